The check that an import at the file's own units keeps every point and advance needs the installed Hershey fonts, so it is skipped wherever that package is missing. A wrong offset, a lost point or a glyph under the wrong character can then pass unnoticed. We want the same check to run on any machine, for each of the six Hershey scripts. It should also pin down how the script is chosen, which glyphs are indexed beyond code page 437, and that a cap height has no effect at source units. The check on the installed fonts must stay as strict as it is.

The test `EveryPointIsTheSourcesMovedByOneOffsetAndAdvancesAreTheBounds` is the only place in these lines that compares an import at source units with its file point by point. It starts with `installedJhf()` and calls `GTEST_SKIP()` when that list is empty. On a machine without hershey-fonts-data, the whole comparison therefore does not happen, and the run still counts as good.

What the loop checks is valuable. Each glyph must be found under the character it shows, or under `kHersheyPrivate` plus its index. Its advance must equal the distance between its bounds, and all points must be moved by one common offset. None of this depends on real font data. It only needs a `HersheyFont`, the `FontSource` made from it, and the script that says which glyph shows which character.

`fixtureFont` already builds a font in memory and runs it through `parseHershey`, so it is the natural input. Its obstacle is the fixed name "fixture.jhf". The importer takes the script from the file's name when no script is given, and a name it does not know counts as Latin. I let the caller pass another name and keep the present one as the default, so that the existing calls mean what they mean now.

I considered copying the loop into a second test that works on fixtures. That would leave two versions of a subtle rule, and one could drift from the other. I prefer to take the loop out of the test and make it a function that receives the file, the font and the script. The installed fonts and the fixtures then go through the same assertions, and the stricter input helps the weaker one.

The present loop keeps two optionals, `overhang` and `top`, which are set from the first point and compared from then on. I fold them into one `HersheyPoint` that is added to the file's point after the left bound is taken off. The sign of the vertical part changes, because `top` is the file's y minus the drawn y, while the new value is the drawn y minus the file's. The condition on each point is otherwise the same.

The offset has to reach the caller, since a fixture test knows what it should be. The function contains `ASSERT_` macros, which require a `void` return type in GoogleTest, so the offset is an optional passed by reference. One consequence is that a fatal failure now leaves only the function. The installed test then goes on to the next font, where it used to stop, and it still fails.

The values can be worked out by hand. In the fixture I replace 'j' by "NVRMR[P_NaLbKb". Its left bound 'N' is -4 and its leftmost point 'K' is -7, so it overhangs by 3. The highest point of the fixture is the dot of 'i' at 'E', which is -13. Without composed letters, the common offset must therefore be 3 to the right and 13 down.

With that offset, the point at 'K' lands at x = -7 + 4 + 3 = 0, on the cell's left edge. The same 'j' gives no evidence in the present test without the package, because the skip comes before any glyph is looked at. With the fixture, an importer that forgot the overhang would give an offset of 0 and fail at once.

Repeated points are the other detail the loop knows about: they draw nothing more and are left out. A fixture should contain one on purpose, so '*' becomes "JZMMMMWW". Its stroke is (-5,-5), (-5,-5), (5,5) in the file and must come back as two points. With the left bound at -8, they land at (6,8) and (16,18).

Latin needs some care. `HersheyOptions` composes accented letters only for a Latin font, and such a letter may reach higher or further left than any glyph of the file. For Latin I therefore ask only that the offset is at least 3 and 13, and that there are more glyphs than records. For the other five scripts, I can demand the exact offset and exactly as many compiled glyphs as records.

The installed test reads a source file and not the importer's structures. I keep that path for the fixtures by writing `glyphsText` to a temporary folder and reading it with `readFontSource`. The test that compiles the source text already does this inline, so both can share one helper. That also lets me compare the compiled glyphs before and after the round trip, beyond code page 437 as well.

The choice of the script deserves a test of its own. The same records imported as "greek.jhf", or as "fixture.jhf" with `script` set to `greekPhonetic`, must compile to the same glyphs. When `unicode` is off, the name must not matter at all, because glyph k is then simply code 32 + k. Comparing `compileFont` for both names shows this.

`unicodeIndex` is documented as the file's index of each glyph keyed beyond code page 437. I can build the expected map from `hersheyCharacter` and `unicodeToCp437` and compare whole maps. For the symbols script, each record is in it under a private code, and for the Latin fixture it is empty. A comparison of whole maps also catches an entry too many, which a lookup per glyph would miss.

Finally, `sourceUnits` promises that `capHeight` is left unused, so an import with a height of 12 must compile to the same glyphs as one without. I pass a valid height, because how an invalid one is treated in this mode is not what I want to settle here. The options themselves come from one function shared with `exactImport`, so the fixtures and the installed fonts cannot end up being imported differently.

@@ -1,5 +1,6 @@
 // Hershey fonts: reading .jhf records, their faults, placing the glyphs on the glyph grid (what
-// DRAW draws against the file's coordinates), composed letters, and the shipped imports.
+// DRAW draws against the file's coordinates), composed letters, imports at the file's own units
+// keyed by character, and the shipped imports.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -9,6 +10,7 @@
 #include <cstdio>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <set>
 #include <sstream>
 
@@ -86,8 +88,11 @@
 
 // Goes through the real parser rather than filling the struct by hand, so the import tests below
 // start from the same data a file would give.
-HersheyFont fixtureFont(std::map<char, std::string> replace = {}) {
-  return parseHershey(fixtureText(std::move(replace)), "fixture.jhf");
+// An import may take the script from the file's name, so a test can give the fixture another one;
+// the default name counts as Latin.
+HersheyFont fixtureFont(std::map<char, std::string> replace = {},
+                        const char* name = "fixture.jhf") {
+  return parseHershey(fixtureText(std::move(replace)), name);
 }
 
 using Strokes = std::vector<std::vector<HersheyPoint>>;
@@ -522,6 +527,16 @@
     EXPECT_EQ(codes.count(c) > 0, imp.font.glyphs[static_cast<size_t>(c)].defined) << c;
 }
 
+// Writes the import's source text to `file` and reads it back as a font source. The stream is
+// closed before the reading starts.
+FontSource readBack(const HersheyImport& imp, const fs::path& file) {
+  {
+    std::ofstream out(file, std::ios::binary);
+    out << glyphsText(imp);
+  }
+  return readFontSource(file);
+}
+
 TEST(HersheyImport, TheSourceTextCompilesToWhatTheImportCompilesTo) {
   TempDir dir("hershey-source");
   // The second font has a stroke left of its bound, so the shift of all cells must survive being
@@ -539,11 +554,7 @@
       // Both heights write to the same name; opening the stream empties the file, so the second
       // pass does not see the first one's text.
       fs::path source = dir.path() / (std::string(name) + ".glyphs");
-      {
-        std::ofstream out(source, std::ios::binary);
-        out << glyphsText(imp);
-      }
-      FontSource read = readFontSource(source);
+      FontSource read = readBack(imp, source);
       EXPECT_EQ(compileFont(read), compileFont(imp.font));
       for (int c = 0; c < 256; ++c)
         if (imp.font.glyphs[static_cast<size_t>(c)].defined) {
@@ -636,14 +647,18 @@
   return files;
 }
 
-HersheyImport exactImport(const fs::path& jhf) {
+HersheyOptions exactOptions() {
   HersheyOptions exact;
   // Source units keep the file's own coordinates without scaling to a cap height, and unicode keys
   // the glyphs by character. The shipped library must have been made with the same two options to
   // match.
   exact.sourceUnits = true;
   exact.unicode = true;
-  return importHershey(readHershey(jhf), exact);
+  return exact;
+}
+
+HersheyImport exactImport(const fs::path& jhf) {
+  return importHershey(readHershey(jhf), exactOptions());
 }
 
 // The glyph of a source that shows `cp`: by code page 437 byte where it has one.
@@ -668,6 +683,60 @@
   }
 }
 
+// One file name for each script, so that fixtures can stand for every kind of font.
+struct Scripted {
+  const char* file;
+  HersheyScript script;
+};
+const Scripted kScripted[] = {
+    {"fixture.jhf", HersheyScript::latin},
+    {"greek.jhf", HersheyScript::greekPhonetic},
+    {"greekc.jhf", HersheyScript::greekAlphabetic},
+    {"cyrillic.jhf", HersheyScript::cyrillicPhonetic},
+    {"cyrilc_1.jhf", HersheyScript::cyrillicAlphabetic},
+    {"markers.jhf", HersheyScript::symbols},
+};
+
+// The character glyph k of a file is kept under. Glyph k stands for code k + 32; one that shows no
+// character is kept in a private range, at its own index.
+char32_t keyOf(HersheyScript script, size_t k) {
+  const int ki = static_cast<int>(k);
+  return hersheyCharacter(script, ki).value_or(kHersheyPrivate + ki);
+}
+
+// Checks that `font` holds every glyph of `file` with the advance of its bounds and all points
+// moved alike. `offset` is what is added to a point once the left bound is taken off its x: it is
+// set from the first point met and then held for all glyphs, so a single glyph moved differently
+// from the rest is found.
+void expectMovedByOneOffset(const HersheyFont& file, const FontSource& font, HersheyScript script,
+                            std::optional<HersheyPoint>& offset) {
+  for (size_t k = 0; k < file.glyphs.size(); ++k) {
+    SCOPED_TRACE(k);
+    const HersheyGlyph& h = file.glyphs[k];
+    const Glyph* g = glyphFor(font, keyOf(script, k));
+    ASSERT_NE(g, nullptr);
+    // At source units nothing is scaled or rounded, so the advance equals the distance between the
+    // bounds exactly.
+    EXPECT_EQ(g->advance, h.right - h.left);
+    ASSERT_EQ(g->strokes.size(), h.strokes.size());
+    for (size_t si = 0; si < h.strokes.size(); ++si) {
+      // Repeated points draw nothing more and are left out.
+      std::vector<HersheyPoint> want;
+      for (HersheyPoint p : h.strokes[si])
+        if (want.empty() || !(want.back() == p)) want.push_back(p);
+      ASSERT_EQ(g->strokes[si].size(), want.size());
+      for (size_t pi = 0; pi < want.size(); ++pi) {
+        const Point q = g->strokes[si][pi];
+        // With a left bound of -5 and an offset of 3, a file x of 0 must be found at 0 + 5 + 3 = 8.
+        const HersheyPoint moved{q.x - (want[pi].x - h.left), q.y - want[pi].y};
+        if (!offset) offset = moved;
+        EXPECT_EQ(moved.x, offset->x);
+        EXPECT_EQ(moved.y, offset->y);
+      }
+    }
+  }
+}
+
 TEST(HersheyLibrary, EveryPointIsTheSourcesMovedByOneOffsetAndAdvancesAreTheBounds) {
   const std::vector<fs::path> files = installedJhf();
   if (files.empty()) GTEST_SKIP() << "hershey-fonts-data is not installed";
@@ -675,40 +744,8 @@
     SCOPED_TRACE(jhf.string());
     const HersheyFont file = readHershey(jhf);
     const FontSource font = readFontSource(libraryDir() / (jhf.stem().string() + ".glyphs"));
-    const HersheyScript script = hersheyScript(jhf.stem().string());
-    // Set from the first point met and then held for all glyphs, so a single glyph moved
-    // differently from the rest is found.
-    std::optional<int> overhang, top;  // one for the whole font
-    for (size_t k = 0; k < file.glyphs.size(); ++k) {
-      SCOPED_TRACE(k);
-      const HersheyGlyph& h = file.glyphs[k];
-      const int ki = static_cast<int>(k);
-      // Glyph k stands for code k + 32. One that shows no character is looked up in a private
-      // range, at its own index.
-      const char32_t cp = hersheyCharacter(script, ki).value_or(kHersheyPrivate + ki);
-      const Glyph* g = glyphFor(font, cp);
-      ASSERT_NE(g, nullptr);
-      // At source units nothing is scaled or rounded, so the advance equals the distance between
-      // the bounds exactly.
-      EXPECT_EQ(g->advance, h.right - h.left);
-      ASSERT_EQ(g->strokes.size(), h.strokes.size());
-      for (size_t si = 0; si < h.strokes.size(); ++si) {
-        // Repeated points draw nothing more and are left out.
-        std::vector<HersheyPoint> want;
-        for (HersheyPoint p : h.strokes[si])
-          if (want.empty() || !(want.back() == p)) want.push_back(p);
-        ASSERT_EQ(g->strokes[si].size(), want.size());
-        for (size_t pi = 0; pi < want.size(); ++pi) {
-          const Point q = g->strokes[si][pi];
-          // For the very first point both checks below hold by definition; from then on they
-          // compare. With a left bound of -5 and an overhang of 3, a file x of 0 must be found at
-          // 0 + 5 + 3 = 8.
-          if (!overhang) overhang = q.x - (want[pi].x - h.left), top = want[pi].y - q.y;
-          EXPECT_EQ(q.x, want[pi].x - h.left + *overhang);
-          EXPECT_EQ(q.y, want[pi].y - *top);
-        }
-      }
-    }
+    std::optional<HersheyPoint> offset;  // one for the whole font
+    expectMovedByOneOffset(file, font, hersheyScript(jhf.stem().string()), offset);
   }
 }
 
@@ -740,6 +777,27 @@
   // The Greek alphabet has 24 letters, so in alphabetic order A to X are taken and Z is left over.
   EXPECT_FALSE(hersheyCharacter(HersheyScript::greekAlphabetic, 'Z' - 32));
   EXPECT_FALSE(hersheyCharacter(HersheyScript::latin, 127 - 32));
+}
+
+TEST(HersheyLibrary, TheScriptIsTheOptionsOrThatOfTheFilesName) {
+  for (const auto& c : kScripted) {
+    SCOPED_TRACE(c.file);
+    const HersheyFont file = fixtureFont({}, c.file);
+    const HersheyImport named = importHershey(file, exactOptions());
+    // Only the characters that code page 437 lacks are indexed, private codes among them.
+    std::map<char32_t, int> beyond;
+    for (size_t k = 0; k < file.glyphs.size(); ++k)
+      if (const char32_t cp = keyOf(c.script, k); !unicodeToCp437(cp))
+        beyond[cp] = static_cast<int>(k);
+    EXPECT_EQ(named.unicodeIndex, beyond);
+    // The same records under the Latin name, with the script given as an option.
+    HersheyOptions given = exactOptions();
+    given.script = c.script;
+    EXPECT_EQ(compileUnicode(importHershey(fixtureFont(), given).font), compileUnicode(named.font));
+    // Without unicode keys glyph k is code 32 + k, whatever the file is called.
+    EXPECT_EQ(compileFont(importHershey(file).font),
+              compileFont(importHershey(fixtureFont()).font));
+  }
 }
 
 TEST(HersheyLibrary, ShippedFontsCompileWithEveryGlyphAndTheComposedLetters) {
@@ -766,6 +824,41 @@
         EXPECT_EQ(glyphs.at(cp437ToUnicode(static_cast<uint8_t>(b))), bytes[b]);
       }
     }
+  }
+}
+
+// Needs no installed fonts, unlike the tests above that read the distribution's files.
+TEST(HersheyLibrary, FixturesKeepTheFilesUnitsInEveryScript) {
+  TempDir dir("hershey-units");
+  for (const auto& c : kScripted) {
+    SCOPED_TRACE(c.file);
+    // 'j' reaches x -7 with its left bound at -4, and '*' holds its first point twice.
+    const HersheyFont file =
+        fixtureFont({{'j', "NVRMR[P_NaLbKb"}, {'*', "JZMMMMWW"}}, c.file);
+    const HersheyImport imp = importHershey(file, exactOptions());
+    EXPECT_DOUBLE_EQ(imp.placement.scale, 1);
+    const FontSource font = readBack(imp, dir.path() / (std::string(c.file) + ".glyphs"));
+    std::optional<HersheyPoint> offset;
+    expectMovedByOneOffset(file, font, c.script, offset);
+    ASSERT_TRUE(offset);
+    const std::map<char32_t, std::string> glyphs = compileUnicode(font);
+    EXPECT_EQ(compileUnicode(imp.font), glyphs);
+    // The overhang of 'j' is 3, and the highest point is the dot of 'i' at y -13.
+    if (c.script == HersheyScript::latin) {
+      // Composed letters come on top here, and their accents may reach further than the file's
+      // own glyphs.
+      EXPECT_GT(glyphs.size(), file.glyphs.size());
+      EXPECT_GE(offset->x, 3);
+      EXPECT_GE(offset->y, 13);
+    } else {
+      EXPECT_EQ(glyphs.size(), file.glyphs.size());
+      EXPECT_EQ(offset->x, 3);
+      EXPECT_EQ(offset->y, 13);
+    }
+    // A cap height has no say at source units.
+    HersheyOptions tall = exactOptions();
+    tall.capHeight = 12;
+    EXPECT_EQ(compileUnicode(importHershey(file, tall).font), glyphs);
   }
 }
 
